Bringing the answer counts up to date recognises a replaced history file only when its highest row id is lower than the last one read. If the new file has as many rows or more, the old file's counts stay and only rows past the old id are added, so the statistics mix answers from two files without any sign of it. When the newest answers already counted are not what the file holds up to that id, the counts should start over from its first row. A file that has only grown must still cost little more than its new rows.

The weak point is the start of `update()`. It asks SQLite for `max(id)` and calls `clear()` only if that is below `lastId`. The comment there calls this fewer rows than were read and concludes that another file took this one's place. That conclusion is right, but the test catches only a replacement that is shorter. For a longer or equally long one it says nothing, and the reading goes on with `id > lastId`.

The header promises more than that: all rows are read when the file is not the one read before. The case can probably arise in ordinary use, because `AnswerHistory` can set a damaged file aside, start a new one and copy the old rows back with `recoverInto`. Recovery may skip unreadable rows and adds to a file that already has answers, so the ids probably shift while the highest id can reach or pass the old one.

Take a small example. The aggregate has read rows 1 to 3, all on one day, level and source, and row 3 is a C answered with a C after 900 ms. The path then holds another file with five rows, whose row 3 is also a C answered with a C on that day, level and source, but after 1400 ms. Today `max(id)` is 5, the test `5 < 3` is false, and rows 4 and 5 are added. `answerCount` becomes 5, which looks right, but three of those answers come from the old file. With exactly three rows in the new file, nothing is read at all and every figure is still the old file's.

The plainest cure would be to remember the file's identity, such as its inode, or the last record read. That needs a new member in the class, and inode numbers can be reused or change when a file is merely copied. Counting the rows up to `lastId` and comparing with `answerCount` needs no member, but it probably walks the whole table on every refresh, and two files with the same number of rows would still pass.

The buckets already hold a good fingerprint. `add()` appends each timed reaction to `reactions` of the answer's bucket and question class, and rows are added in id order. So if I walk the file backwards from `lastId`, each timed row must equal the next reaction from the end of its own vector. The bucket key adds the local day, the level and the kind of source, and `confusion` adds both pitch classes. Agreement over a run of answers by accident is very unlikely, since reactions are in milliseconds.

I compare up to 64 rows, the value of `kRowsCompared`. One row would often be enough, but after a recovery the row at the old id may be a neighbour of the right one, with the same day, level and source, and it may be untimed. Walking back a few dozen rows makes such a coincidence harmless in practice, and the cost does not grow with the length of the history.

`CountedTail` does the matching. For each bucket it keeps how many answers it has already taken back, per pair of pitch classes and per question class for the timed ones. `takeBack()` returns false when the bucket does not exist, when more answers of a pair turn up than were counted, or when the reaction differs. An untimed answer is checked by its bucket and pitch classes only, because the counts keep no reaction of it. Reactions go through `reactionOf()` on both sides, so an absurdly long one is clamped the same way and still matches.

`matchOf()` wraps this and has three results, because a failed read must not be mistaken for a different file. If the backward query cannot be prepared or breaks off, the result is `Unreadable`, and `update()` returns false with the counts left as they are. This matches today's behaviour when the `max(id)` query fails. `statistics_model.cpp` already tests the return value of `update()`, so it gets the same signal.

The `max(id)` query is then redundant. The first row of the backward walk must have exactly the id `lastId`. A shorter file yields a lower id first, and an empty table yields no row while at least one was counted, so both give `Another` and lead to `clear()`, as now. If the file ends the walk before 64 rows, the number compared must reach `answerCount`. If it holds more rows than were counted in a short history, some pair in `confusion` runs out and `takeBack()` fails.

In the example, the first row walked back has id 3, so the id agrees. Its bucket exists and the C-to-C count allows it, but the last reaction stored for that class is 900 and the row says 1400. `matchOf()` returns `Another`, the counts are emptied, and rows 1 to 5 are read into a true total of 5. If instead the original file has only grown to five rows, rows 3, 2 and 1 match, `compared` equals the expected 3, and only rows 4 and 5 are added.

Two queries now need the same columns, so turning a row into an `AnswerRecord` should exist once. `AnswerRows` takes the end of the query and the id, picks `course` or the literal `'levels'` for a first-version file, and hands out one answer at a time. This also removes the placeholder `SELECT 1` statement that today fills the unused one of two. A statement that cannot be prepared or bound yields no row and `finished()` stays false, so a file that is not a database still makes `update()` return false.

The comparison is skipped while `lastId` is 0, because there is nothing from a file to compare. The first reading therefore costs what it did, and the stop check every 4096 rows keeps its place. A stopped reading is also safe to resume: `lastId` moves only after `add()`, so the counts and the id always describe the same last row, and the next walk back starts exactly there.

One consequence is that, with 1 to 63 answers counted from the file, answers passed to `add()` by hand between two calls of `update()` no longer match the file, and the next call starts over from the file. The old behaviour would have kept them and probably counted them twice once they were stored, so I accept this. A change of the time zone may also move a compared row to another day and cause one full reading. As days are local, that seems the better outcome, and it costs time, not correctness.

A test should write one history, update, put a different file of equal length at the path and expect the figures of `computeStatistics` for the new answers alone. A second case should use a longer file, and a third should append to the same file and check that `answers()` and `lastRowId()` grow by just those rows. An untimed last answer is worth including, because then the match rests on earlier rows. Replacement by a shorter and by an empty file should stay pinned too, since the line that handled them is replaced.

@@ -1,7 +1,9 @@
 /*
  * Keeps running counts of the answer history in buckets by local day, level and MIDI or on-screen
- * source, and builds filtered statistics from those buckets instead of the rows. update() reads
- * only the rows past the last id, through SQLite directly, and passes each to add(). add() fills
+ * source, and builds filtered statistics from those buckets instead of the rows. update() first
+ * compares the newest answers counted with the file's rows, walking back from the last id, and
+ * starts over when they differ: another file is there. It then reads only the rows past the last
+ * id, through SQLite directly, and passes each to add(). add() fills
  * the answer's bucket and the four selections it belongs to, which placeOf() finds and caches.
  * statistics() sums the matching buckets into a tally, attaches training time and per-day medians
  * and, for a period with no start, per-note medians and 90th percentiles from the selection's
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -83,6 +86,72 @@
     sqlite3_stmt *statement = nullptr;
 };
 
+// The answers of a history file on one side of a row id, one at a time. Rows
+// to compare and rows to count are read here alike, so that the same row
+// always gives the same answer.
+class AnswerRows {
+public:
+    // `range` ends the query: a WHERE clause with one parameter, filled with `id`, and the order.
+    AnswerRows(sqlite3 *db, const char *range, qint64 id)
+        : rows(db, queryOf(db, range).c_str())
+    {
+        // Without a usable statement step stays an error: next() gives no row and finished() is
+        // false.
+        if (rows.isReady() && sqlite3_bind_int64(rows.handle(), 1, id) == SQLITE_OK)
+            step = SQLITE_ROW;
+    }
+
+    // Goes to the next row; false after the last one and when the reading fails.
+    bool next()
+    {
+        if (step != SQLITE_ROW)
+            return false;
+        sqlite3_stmt *const row = rows.handle();
+        step = sqlite3_step(row);
+        if (step != SQLITE_ROW)
+            return false;
+        rowId = sqlite3_column_int64(row, 0);
+        record.timeUtcMs = sqlite3_column_int64(row, 1);
+        record.level = static_cast<unsigned>(sqlite3_column_int64(row, 2));
+        record.questionNote = static_cast<unsigned>(sqlite3_column_int64(row, 3));
+        record.answerNote = static_cast<unsigned>(sqlite3_column_int64(row, 4));
+        record.correct = sqlite3_column_int64(row, 5) != 0;
+        record.source = textAt(6);
+        // A NULL reaction becomes -1, which add() counts as an untimed answer.
+        record.reactionMs = sqlite3_column_type(row, 7) == SQLITE_NULL ? -1 : sqlite3_column_int64(row, 7);
+        record.course = textAt(8);
+        return true;
+    }
+    // Whether every row was read; false before that and after a failure.
+    bool finished() const { return step == SQLITE_DONE; }
+
+    qint64 id() const { return rowId; }
+    const AnswerRecord &answer() const { return record; }
+
+private:
+    // A file of the first version (one this program could not bring up) has
+    // no course: its answers are all the twelve levels'.
+    static std::string queryOf(sqlite3 *db, const char *range)
+    {
+        const bool hasCourse = Statement(db, "SELECT course FROM answers").isReady();
+        return std::string("SELECT id, time_utc_ms, level, question_note, answer_note, correct, source,"
+                           " reaction_ms, ")
+            + (hasCourse ? "course" : "'levels'") + " FROM answers " + range;
+    }
+
+    QString textAt(int column) const
+    {
+        // The text is asked for first: its length in bytes is that of the converted value.
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(rows.handle(), column));
+        return QString::fromUtf8(text, sqlite3_column_bytes(rows.handle(), column));
+    }
+
+    Statement rows;
+    AnswerRecord record;
+    qint64 rowId = 0;
+    int step = SQLITE_ERROR;
+};
+
 // Reactions beyond 49 days are a clock's fault, not the user's; they count
 // as the longest one kept.
 quint32 reactionOf(const AnswerRecord &a)
@@ -94,6 +163,77 @@
 
 // How often a long reading looks whether it is to stop.
 constexpr int kRowsBetweenStopChecks = 4096;
+
+// How many of the newest answers counted are compared with the file's rows
+// before more are read: enough to tell two histories apart, and quick
+// however long the history is.
+constexpr int kRowsCompared = 64;
+
+// The answers counted, taken back one by one from the newest. The buckets
+// keep each question class's reactions in row order, so a timed answer has
+// to be the next one from the end of its own bucket.
+template <typename Buckets>
+class CountedTail {
+public:
+    explicit CountedTail(const Buckets &counted)
+        : buckets(counted)
+    {
+    }
+
+    // Takes back `a`, given on the local day `day`; false when it is not what was counted.
+    bool takeBack(const QDate &day, const AnswerRecord &a)
+    {
+        const auto found = buckets.find(typename Buckets::key_type{day, courseKeyOf(a), isMidiSource(a.source)});
+        if (found == buckets.end())
+            return false;
+        const auto &bucket = found->second;
+        Taken &back = taken[&bucket];
+        const unsigned questionClass = a.questionNote % 12;
+        const unsigned answerClass = a.answerNote % 12;
+        if (++back.confusion[questionClass][answerClass] > bucket.confusion[questionClass][answerClass])
+            return false;
+        // Of an untimed answer the bucket keeps nothing more to compare.
+        if (a.reactionMs < 0)
+            return true;
+        const auto &reactions = bucket.reactions[questionClass];
+        const std::size_t fromEnd = ++back.timed[questionClass];
+        return fromEnd <= reactions.size() && reactions[reactions.size() - fromEnd] == reactionOf(a);
+    }
+
+private:
+    // What was taken back from one bucket so far.
+    struct Taken {
+        std::array<std::array<int, 12>, 12> confusion{};
+        std::array<std::size_t, 12> timed{};
+    };
+
+    const Buckets &buckets;
+    std::map<const typename Buckets::mapped_type *, Taken> taken;
+};
+
+// Whether a history file holds the answers counted so far.
+enum class FileMatch { Same, Another, Unreadable };
+
+template <typename Buckets>
+FileMatch matchOf(sqlite3 *db, const Buckets &buckets, LocalDays &localDays, qint64 lastId, int answerCount)
+{
+    AnswerRows newest(db, "WHERE id <= ? ORDER BY id DESC", lastId);
+    CountedTail<Buckets> tail(buckets);
+    int compared = 0;
+    while (compared < kRowsCompared && newest.next()) {
+        // A file with fewer rows than were read starts below the last id.
+        if (compared == 0 && newest.id() != lastId)
+            return FileMatch::Another;
+        const AnswerRecord &a = newest.answer();
+        if (!tail.takeBack(localDays.dayOf(a.timeUtcMs), a))
+            return FileMatch::Another;
+        ++compared;
+    }
+    if (compared < kRowsCompared && !newest.finished())
+        return FileMatch::Unreadable;
+    // The rows ran out before the answers counted did: some of those are not in this file.
+    return compared < std::min(answerCount, kRowsCompared) ? FileMatch::Another : FileMatch::Same;
+}
 
 } // namespace
 
@@ -183,8 +323,8 @@
     buckets.clear();
     selections.clear();
     trainedMs.clear();
-    // lastPlace points into the maps just cleared, so it is reset with them; lastId back at 0
-    // makes the next update() read every row.
+    // lastPlace points into the maps just cleared, so it is reset with them; with lastId back at
+    // 0 update() reads every row, and has none to compare first.
     lastPlace = Place();
     dayMedians.clear();
     answeredDays.clear();
@@ -216,6 +356,7 @@
         b.byKey[static_cast<std::size_t>(key)].count(a.correct, rightClass);
     b.byPitchClass[questionClass].count(a.correct, rightClass);
     ++b.confusion[questionClass][answerClass];
+    // Reactions stay in row order: update() compares the newest ones with the file's rows.
     if (a.reactionMs >= 0)
         b.reactions[questionClass].push_back(reactionOf(a));
     if (!a.correct) {
@@ -345,56 +486,32 @@
     const ReadConnection connection(path);
     if (!connection.isOpen())
         return false;
-    {
-        const Statement newest(connection.handle(), "SELECT max(id) FROM answers");
-        // max(id) of an empty table is NULL and reads as 0, which is below lastId only when rows
-        // were read before.
-        if (!newest.isReady() || sqlite3_step(newest.handle()) != SQLITE_ROW)
+    // Before the first reading there is nothing to compare.
+    if (lastId > 0) {
+        switch (matchOf(connection.handle(), buckets, localDays, lastId, answerCount)) {
+        case FileMatch::Same:
+            break;
+        case FileMatch::Another:
+            // Another file took this one's place (one set aside, say),
+            // however many rows it has. Its rows are all new.
+            clear();
+            break;
+        case FileMatch::Unreadable:
+            // Nothing is known of the file, so the counts stay as they are.
             return false;
-        // Fewer rows than were read: another file took this one's place (one
-        // set aside, say). Its rows are all new.
-        if (sqlite3_column_int64(newest.handle(), 0) < lastId)
-            clear();
-    }
-    // A file of the first version (one this program could not bring up) has
-    // no course: its answers are all the twelve levels'.
-    const Statement withCourse(connection.handle(),
-                               "SELECT id, time_utc_ms, level, question_note, answer_note, correct, source,"
-                               " reaction_ms, course FROM answers WHERE id > ? ORDER BY id");
-    // When the course column is missing, withCourse fails to prepare and this query puts 'levels'
-    // in its place; otherwise a plain SELECT 1 fills the unused statement.
-    const Statement firstVersion(connection.handle(),
-                                 withCourse.isReady() ? "SELECT 1"
-                                                      : "SELECT id, time_utc_ms, level, question_note, answer_note,"
-                                                        " correct, source, reaction_ms, 'levels'"
-                                                        " FROM answers WHERE id > ? ORDER BY id");
-    const Statement &rows = withCourse.isReady() ? withCourse : firstVersion;
-    // The one parameter resumes the reading after the last id counted.
-    if (!rows.isReady() || sqlite3_bind_int64(rows.handle(), 1, lastId) != SQLITE_OK)
-        return false;
-    sqlite3_stmt *const row = rows.handle();
-    AnswerRecord r;
+        }
+    }
+    // The reading resumes after the last id counted.
+    AnswerRows rows(connection.handle(), "WHERE id > ? ORDER BY id", lastId);
     int read = 0;
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(row)) == SQLITE_ROW) {
-        r.timeUtcMs = sqlite3_column_int64(row, 1);
-        r.level = static_cast<unsigned>(sqlite3_column_int64(row, 2));
-        r.questionNote = static_cast<unsigned>(sqlite3_column_int64(row, 3));
-        r.answerNote = static_cast<unsigned>(sqlite3_column_int64(row, 4));
-        r.correct = sqlite3_column_int64(row, 5) != 0;
-        r.source = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(row, 6)),
-                                     sqlite3_column_bytes(row, 6));
-        // A NULL reaction becomes -1, which add() counts as an untimed answer.
-        r.reactionMs = sqlite3_column_type(row, 7) == SQLITE_NULL ? -1 : sqlite3_column_int64(row, 7);
-        r.course = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(row, 8)),
-                                     sqlite3_column_bytes(row, 8));
-        add(r);
+    while (rows.next()) {
+        add(rows.answer());
         // lastId moves only after add(), so a stop keeps each counted row and the next update()
         // resumes right after it.
-        lastId = sqlite3_column_int64(row, 0);
+        lastId = rows.id();
         if (++read % kRowsBetweenStopChecks == 0 && stop.load(std::memory_order_relaxed))
             return false;
     }
-    // Any end other than SQLITE_DONE reports failure; the rows already added stay counted.
-    return step == SQLITE_DONE;
-}
+    // Any end but that of the rows reports failure; the rows already added stay counted.
+    return rows.finished();
+}
